When the vehicle server module is built before the shared connection exists, its SQL datasets are bound to a null connection and nothing in the module corrects that later. The module then stays unusable for queries even after the connection has been created, so the program depends on the order in which its modules start. A dataset left without a connection at construction should use the shared one when it is opened after that connection becomes available. Datasets that already have a connection must keep it, and the existing handling before each opening must still run.

DataModuleCreate reads dmConexao exactly once. If dmConexao is null at that moment, con is null, and VinculaDataSetsModulo receives that null for the whole module. The comment above the call already admits that the module can be built before the connection exists, but it only states the consequence. The header's contract says that every SQL dataset runs on the shared connection, and this early construction breaks it for as long as the module lives.

The application object has the same early-construction case, but it is less of a problem. The opening rule reads the database kind and the dealership from its own sources each time it is applied, so an application object that appears later is seen by the rule at the next opening. The connection has no such second chance, because it is a plain pointer stored in each dataset. I therefore limit the work to the connection and leave the kind and dealership passed at binding exactly as they are.

The obvious shortcut is to call DataModuleCreate again once the connection is ready. I reject it because that function replaces FRegra, while the rule's contract says it must outlive the datasets bound to it. VinculaDataSet also keeps a BeforeOpen handler that is already there, so after a second call the datasets would still hold handlers that lead to the destroyed rule. Having the connection module notify this one would need a declaration in another file. The moment just before an opening is already a hook on every dataset, so I use that.

After the binding, AdiaConexao goes through the module's SQL datasets and picks those whose SQLConnection() is still null. For each one it replaces BeforeOpen with a handler that first tries to supply the connection and then calls the handler that was there before. The order of the two calls in DataModuleCreate matters: if the wrapping came first, VinculaDataSet would find a handler on each dataset, take it for the module's own and never attach the rule. Placed after the binding, the wrapper keeps both the standard rule and any handler specific to a dataset.

When a wrapped dataset opens and still has no connection, LigaConexaoPendente gives the shared one to every SQL dataset of the module that lacks it, not just to the one being opened. I prefer this because BeforeOpen does not fire for statements run through ExecSQL. After the first successful late opening, the command datasets hold the connection too and can execute statements. A statement executed before any dataset has been opened still finds no connection, since there is no event here to attach to.

Take a module built while dmConexao is null, with dmConexao and its SQLConnection created afterwards, and then sdsAux opened. Under the present lines sdsAux->SQLConnection() is null during construction and still null when the opening reaches the database, so the opening probably fails. Under the new lines the wrapper sees the null, reads the shared connection and stores it in sdsAux and also in sdsAuxVeiculo, which has not been opened yet. The previous handler then adapts the command text as usual.

If the module is built with the connection already in place, the binding gets the same pointer as today, AdiaConexao finds no dataset without a connection, and the handlers stay untouched. If a dataset is opened while the connection is still missing, LigaConexaoPendente returns without changing anything, the earlier handler runs, and the opening ends as it does now; a later opening tries again. A dataset that was given another connection in the meantime keeps it, because both the wrapper and the loop test for null first. The wrapper refers to the module and to the dataset that holds it, and the module owns that dataset, so neither reference outlives its target in normal use.

A test should build the module with dmConexao null, create the connection, open one dataset and check that it and a second, unopened dataset both report the shared connection. It should also check that the rule still rewrites the command text on that opening, which pins the order of binding and wrapping. A third case should assign a different connection to one dataset before the first opening and confirm that it survives.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the vehicle server module. Construction creates the datasets and providers
  * from the register table, looks up by name the few that the server operations use, and then ties
- * the datasets to the connection and the opening rule. The order matters: the lookups and the
- * binding work on components that must already exist. Destruction closes the open datasets while
+ * the datasets to the connection and the opening rule. A module built before the connection exists
+ * leaves its datasets without one, and they take it at the first opening that finds it. The order
+ * matters: the lookups and the binding work on components that must already exist, and the late
+ * connection wraps the opening handlers the binding has set. Destruction closes the open datasets while
  * the rule object is still alive, and sdsPadraoBeforeOpen hands a dataset to that same rule.
  */
 #include "vehicles/dmVeiculoServer.h"
@@ -16,6 +18,38 @@
 #include "util/AdaptaSQLBanco.h"
 
 TdmVeiculoServer* dmVeiculoServer = nullptr;
+
+namespace {
+
+// The shared connection; null while it does not exist yet.
+TSQLConnection* ConexaoCompartilhada() { return dmConexao ? dmConexao->SQLConnection : nullptr; }
+
+// Gives the shared connection to the module's SQL datasets still without one. A dataset that has
+// a connection keeps it; nothing changes while there is no shared connection to give.
+void LigaConexaoPendente(const TComponent& Modulo) {
+  TSQLConnection* con = ConexaoCompartilhada();
+  if (!con) return;
+  for (int i = 0; i < Modulo.ComponentCount(); ++i)
+    if (auto* ds = dynamic_cast<TSQLDataSet*>(Modulo.Components(i)); ds && !ds->SQLConnection())
+      ds->SetSQLConnection(con);
+}
+
+// Makes the SQL datasets the binding left without a connection look for it when they open, before
+// the BeforeOpen handler they already have. The first one to find it serves the whole module, so
+// the datasets that only execute statements get it too. Called after the binding: the opening
+// rule is given only to datasets without a handler.
+void AdiaConexao(const TComponent& Modulo) {
+  for (int i = 0; i < Modulo.ComponentCount(); ++i) {
+    auto* ds = dynamic_cast<TSQLDataSet*>(Modulo.Components(i));
+    if (!ds || ds->SQLConnection()) continue;
+    ds->BeforeOpen = [&Modulo, ds, Anterior = ds->BeforeOpen](TDataSet& DataSet) {
+      if (!ds->SQLConnection()) LigaConexaoPendente(Modulo);
+      if (Anterior) Anterior(DataSet);
+    };
+  }
+}
+
+}  // namespace
 
 TdmVeiculoServer::TdmVeiculoServer(TComponent* AOwner) : TComponent(AOwner) {
   SetName(QStringLiteral("dmVeiculoServer"));
@@ -54,9 +88,11 @@
 void TdmVeiculoServer::DataModuleCreate(TComponent* /*Sender*/) {
   FRegra = std::make_unique<TRegraAberturaPadrao>(ConfiguracaoRegraAbertura(QStringLiteral("TdmVeiculoServer")));
   // The module can be built before the connection or the application object exists: the binding
-  // then gets a null connection, or dealership 1.
-  TSQLConnection* con = dmConexao ? dmConexao->SQLConnection : nullptr;
-  VinculaDataSetsModulo(*this, *FRegra, con, Aplicacao ? Aplicacao->BancoDados() : QString(), Aplicacao ? Aplicacao->Revenda() : 1);
+  // then gets a null connection, or dealership 1. Datasets left without a connection take the
+  // shared one at the first opening that finds it.
+  VinculaDataSetsModulo(*this, *FRegra, ConexaoCompartilhada(), Aplicacao ? Aplicacao->BancoDados() : QString(),
+                        Aplicacao ? Aplicacao->Revenda() : 1);
+  AdiaConexao(*this);
 }
 
 void TdmVeiculoServer::sdsPadraoBeforeOpen(TDataSet& DataSet) {
